In a daily run, the ghost of the day's best attempt can only be seen while it is inside the view. As soon as it is well ahead or well behind, the screen shows no trace of it, and the player cannot tell which of the two has happened. While the ghost is above or below the view, show a small marker near that edge, in line with the ghost, pointing towards it and shrinking with distance. It should fade in rather than pop up, obey the existing ghost option, and appear only while the player's own penguin is in view.

Today `on_draw` returns early when there is no ghost to show or the ghost option is off, finds the picture for the ghost's pose, and draws it three times at `ghost_x_` and `ghost_y_`, shifted sideways by the view's width. Nothing there compares `ghost_y_` with the view. When the ghost is far above or below, all three copies land outside the picture and the player sees nothing.

That matters because the ghost exists to be raced. A lead and a deficit of more than a screen look the same, and both also look like a ghost whose path has ended. The position is already known in every frame in which the ghost is shown, so the missing part is purely one of drawing.

I want an arrowhead near the edge the ghost has passed. Printing a distance is the other obvious choice, but `draw_text` uses whatever font is current, and I would need a conversion from pixels to metres that this code does not have. An arrowhead built from one-pixel-high `draw_rect` rows needs no font and no new picture, and its edges stay crisp at this small resolution.

The first decision is when the ghost counts as out of view. Its position is a single point, while its picture extends around that point, so I allow `kGhostReach`, 16 pixels, in both directions. `past_view` gives 0 while the point is within that margin of the view, a negative distance above it and a positive distance below it. The 16 is my estimate of the penguin's extent and should be checked against the sprite. If it is slightly off, the marker merely starts a few pixels early or late.

Take a view whose left edge is 0 and top is 1000, 180 wide and 320 high, with the ghost at (60, 1500) and the player's penguin in view. The present code draws the ghost 180 pixels below the bottom edge at 1320, so nothing appears. With the marker, `past_view` gives 1500 - 16 - 1320 = 164. One full `kMarkerStep` of 160 fits into that, so the arrowhead has 6 rows instead of 7. Its tip is at y 1312, its column is x 60, and it is drawn at the full marker opacity of 0.7.

Now put the ghost at (175, 960) in the same view. The present code again shows nothing, assuming the picture stays within the 16 pixels. The new distance is 960 + 16 - 1000 = -24, so the marker goes to the top and points up. The x position is clamped to 170, which keeps the widest row inside the right edge. The distance is less than `kMarkerFade`, 32 pixels, so the opacity is 0.7 * 24 / 32, or 0.525. The fade prevents a hard flicker when the ghost hovers around the boundary.

The arrowhead shrinks by one row per 160 pixels, down to 3 rows, which it reaches at 640 pixels. Beyond that it stays the same size, because a smaller shape would be hard to read as an arrow. A one-pixel black rim lies behind the tinted rows, since `kGhostTint` is a pale blue that could disappear against ice. The rim is simply a larger arrowhead with its tip one pixel further out and two more rows.

The marker compares the ghost with the player's penguin, so it makes sense only when that penguin is in view. If the penguin is itself outside the view, for example if it starts above it, an arrow to the ghost says nothing useful. Once the penguin has been removed at the end of a run, there is nothing left to compare. I therefore look up the first active `objPlayer` and require `past_view` of its y to be 0. A suspended penguin is not found by that query either, so it gives no marker.

The marker belongs after the early returns in `on_draw`. There it obeys `options.ghost` without a second setting, and it stays away when the ghost has no picture, so an arrow never points at something that could not be drawn. The three copies of the ghost are still drawn in every case. Skipping them when the marker shows would save little and could clip a picture that reaches further than I estimated.

An overlay pass would be a natural home for something placed in view pixels, but `objDailyRun` declares no overlay handler, and adding one would mean changing its declaration. Drawing in world coordinates from the view's edges gives the same placement. The cost is that the marker shares the entity's depth, just behind the penguin, so anything with a lower depth can cover it. The run controller draws the score along the top at a much lower depth, which is why the upper tip sits 30 pixels down. Whether that clears the score completely still has to be checked on screen.

The drawing only reads the view, the ghost's position and the penguin's y. It draws no random numbers and changes no entity, so the run plays out the same with the marker as without it. It also builds no strings or containers, which suits code that runs every frame. The arrowheads pass their colour and opacity explicitly, so the canvas's drawing state needs no restoring.

A test should place the ghost beyond each edge and look for tinted pixels at the expected tip, then check that no marker appears with the ghost in view, with the option off, or without a penguin. The boundary deserves its own case: at exactly 16 pixels past an edge `past_view` still gives 0, and the marker starts only beyond that. A ghost close to a side edge should confirm the clamp, and one more than 640 pixels away should confirm the minimum of 3 rows.

@@ -17,6 +17,18 @@
 constexpr Color kGhostTint{150, 210, 255};                   // a cool, icy cast
 constexpr const char* kPoseSprites[] = {"spr_penguin_idle", "spr_penguin_run", "spr_penguin_jump"};
 
+// The marker near the view's edge while the ghost is above or below the view: an arrowhead in
+// the ghost's tint with a dark rim, smaller the farther away the ghost is.
+constexpr double kGhostReach = 16;   // px from a penguin's place to the end of its picture
+constexpr double kMarkerTop = 30;    // px from the view's top to the tip, below the score
+constexpr double kMarkerBottom = 8;  // px from the view's bottom to the tip
+constexpr double kMarkerSide = 10;   // px kept between the tip and the view's sides
+constexpr double kMarkerStep = 160;  // px of distance that take one row off the arrowhead
+constexpr double kMarkerFade = 32;   // px of distance over which the marker fades in
+constexpr double kMarkerAlpha = 0.7;
+constexpr int kMarkerRows = 7;     // of the nearest ghost's arrowhead
+constexpr int kMarkerMinRows = 3;  // of the farthest ghost's
+
 std::uint64_t mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -25,6 +37,14 @@
 
 bool is_episode(int lvl) { return lvl >= 1 && lvl <= 4; }
 
+// How far a penguin at height y is past the view, in pixels: negative above it, positive below
+// it, 0 while its picture may still reach into it.
+double past_view(double y, const View& view) {
+  if (y + kGhostReach < view.top()) return y + kGhostReach - view.top();
+  if (y - kGhostReach > view.bottom()) return y - kGhostReach - view.bottom();
+  return 0;
+}
+
 GhostPose pose_of(const objPlayer& p) {
   if (p.sprite != nullptr && p.sprite == p.sprRun) return GhostPose::Run;
   if (p.sprite != nullptr && p.sprite == p.sprJump) return GhostPose::Jump;
@@ -32,6 +52,30 @@
 }
 
 int whole(double v) { return int(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// A filled arrowhead with its tip at (x, tip): each row is two pixels wider than the one before
+// it, and the rows follow one another downward (`inward` 1) or upward (`inward` -1).
+void draw_arrowhead(Canvas& canvas, double x, double tip, int inward, int rows, Color colour,
+                    double alpha) {
+  for (int i = 0; i < rows; ++i) {
+    const double y = tip + inward * i;
+    canvas.draw_rect(x - i, y, x + i, y, colour, alpha);
+  }
+}
+
+// The marker of a ghost that is `past` pixels past the view (not 0; see past_view).
+void draw_marker(Canvas& canvas, const View& view, double ghost_x, double past) {
+  const bool above = past < 0;
+  const double distance = std::abs(past);
+  const int inward = above ? 1 : -1;
+  const int rows = std::max(kMarkerMinRows, kMarkerRows - int(distance / kMarkerStep));
+  const double alpha = kMarkerAlpha * std::min(1.0, distance / kMarkerFade);
+  const double x = std::clamp(ghost_x, view.left() + kMarkerSide, view.right() - kMarkerSide);
+  const double tip = above ? view.top() + kMarkerTop : view.bottom() - kMarkerBottom;
+  // The rim: an arrowhead one pixel larger on every side, behind the tinted one.
+  draw_arrowhead(canvas, x, tip - inward, inward, rows + 2, kBlack, alpha);
+  draw_arrowhead(canvas, x, tip, inward, rows, kGhostTint, alpha);
+}
 
 }  // namespace
 
@@ -110,7 +154,7 @@
   }
   day = *today;
   lvl = g.state.lvl;
-  depth = objPlayer::kDepth + 1;  // just behind the penguin
+  depth = objPlayer::kDepth + 1;  // just behind the penguin, the ghost and its marker alike
   ghost_ = load_ghost(g.platform().storage(), g.state, lvl, day);
   found_ghost_ = ghost_.has_value();
   if (ghost_) cursor_ = GhostCursor(&*ghost_);
@@ -152,13 +196,20 @@
   if (!ghost_ || !ghost_shown_ || !game(*this).options.ghost) return;
   const Sprite* picture = poses_[size_t(ghost_pose(ghost_look_))];
   if (picture == nullptr) return;
+  const View& view = world().view;
+  // The marker compares the ghost with the player's own penguin, so it shows only while that
+  // penguin is in the view: not when it is outside, nor once it is gone.
+  const objPlayer* p = world().first<objPlayer>();
+  const double past = past_view(ghost_y_, view);
+  if (past != 0 && p != nullptr && past_view(p->y, view) == 0)
+    draw_marker(canvas, view, ghost_x_, past);
   SpriteStyle style;
   style.frame = ghost_frame(ghost_look_);
   style.xscale = ghost_faces_left(ghost_look_) ? -1 : 1;
   style.tint = kGhostTint;
   style.alpha = kGhostAlpha;
   // Three copies, as the penguin's own, so that it shows on both sides while crossing an edge.
-  const double w = world().view.width;
+  const double w = view.width;
   for (double dx : {0.0, -w, w}) canvas.draw_sprite(*picture, ghost_x_ + dx, ghost_y_, style);
 }
 
